The tests of the headless backend do not check what a batch run hands back when it ends. No test gives the backend a screenshot path, so a run that saved too early, saved the wrong frame or saved nothing would still pass. No test asks for an exit code other than 0 either, and the code of a run ended by the stage's quit is ignored. Please cover the picture saved at the end of a run, also when the run goes through `Application::createWindow`, and the exit code. Scripts that drive the program without a window depend on both.

A batch run has two results that outlive it: the exit code that `run()` returns and the PNG that it writes to the path given to `setScreenshotPath`. The tests look at frame counts in detail but hardly at these two results. In the test of the frame limit and quitting, the second run is a bare `backend.run();` whose return value is dropped, and only the frame count of 8 is compared afterwards. If `run()` returned 1 after a quit asked for by the stage, the present lines would still pass.

The header of `HeadlessBackend` promises that `run()` writes its last frame when it ends. That sentence holds three separate claims: it is `run()` that writes, it writes at the end, and what it writes is the last frame. A check that the file merely exists after a run would confirm only a small part of this, so I want one test that tells the three apart.

To identify the frame, I let an `enterFrame` listener set the stage colour from `backend.frameCount()`. The existing quit test shows how the count behaves: a listener that sees 7 quits, and the count ends at 8, so the listener sees the number of frames completed before the current one. With a limit of 3 it therefore sees 0, 1 and 2. The colour is red for the first two frames and green when the count is 2, so the pixel at (16, 12) of the saved picture must be `0xFF00FF00`. A picture taken one frame early would give `0xFFFF0000`, and one taken before any frame would not be green either.

The same listener also expects that the file does not exist yet, which pins the timing: a picture written after each frame would be caught on the second one. Once the picture is read back, I remove it and call `backend.step()`, after which the path must still be empty. I put this step after the run on purpose. The header does not say clearly whether the frame limit counts frames that ran before `run()`, and a step beforehand would make the expected last frame depend on that. The test should not settle that question by accident.

For the exit code I compare the result of the existing second run with 0, because `Stage::quit()` reaches the backend as `requestQuit(0)`. Zero alone proves little, since it is also the default, so a separate test calls `requestQuit(4)` from a listener that sees a count of 1. `run()` must then return 4 with a frame count of 2. That test also sets a screenshot path and expects a readable picture, because a run ended by a quit is as much an end as one that reaches its limit. I check only that the picture decodes, as its content is already covered by the run with the limit.

`Application::createWindow` is the way a real program reaches the loop, so the application test should show that the picture arrives there too. The backend is handed over with `std::move(headless)`, so the path is set on `headless` before that, next to `setMaxFrames(3)`. The window is 680 by 512 with the background `0xFFFFFF`, and the listener only counts frames. The saved picture must therefore have that size, with `0xFFFFFFFF` at its corner.

I read that picture after `Application::shutdown()` and not beside the other expectations. A null bitmap has to stop the test through `ASSERT_TRUE`, because the following lines would go through a null `Ref`. Stopping before the shutdown would leave the backend installed for whatever runs next in the process.

Each picture goes into its own `TemporaryFolder`, which is fresh for each test and removes its contents, so copies of the suite running side by side do not meet. I leave a relative screenshot path alone. Checking it means changing the working directory of the whole test process, which is a poor trade for this purpose. Nothing here needs a new include, since the file system, bitmap and temporary folder headers are already in use.

@@ -177,6 +177,28 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
 }
 
+// A batch run leaves its last picture behind: run() writes it when it ends, not earlier, and a
+// frame stepped by hand writes none.
+TEST_F(HeadlessBackendTest, RunSavesItsLastFrameWhenItEnds) {
+    namespace fs = std::filesystem;
+    const testsupport::TemporaryFolder folder("headless-run");
+    const std::string path = (folder.path() / "last.png").string();
+    stage().addEventListener(Event::ENTER_FRAME, [&](Event*) {
+        EXPECT_FALSE(fs::exists(path)) << "saved before the run ended";
+        stage().set_color(backend.frameCount() == 2 ? 0x00FF00 : 0xFF0000);
+    });
+    backend.setScreenshotPath(path);
+    backend.setMaxFrames(3);
+    EXPECT_EQ(backend.run(), 0);
+    Ref<BitmapData> back = BitmapData::fromFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getPixel32(16, 12), static_cast<int>(0xFF00FF00));  // the third frame
+
+    fs::remove(path);
+    backend.step();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(HeadlessBackendTest, TheClockMovesOneStageFramePerStep) {
     EXPECT_EQ(getTimer(), 0);
     backend.step();
@@ -254,8 +276,20 @@
     stage().addEventListener(Event::ENTER_FRAME, [&](Event*) {
         if (backend.frameCount() == 7) stage().quit();
     });
-    backend.run();
+    EXPECT_EQ(backend.run(), 0);
     EXPECT_EQ(backend.frameCount(), 8);
+}
+
+TEST_F(HeadlessBackendTest, ARunAskedToQuitReturnsTheCodeAndStillSavesItsPicture) {
+    const testsupport::TemporaryFolder folder("headless-quit");
+    const std::string path = (folder.path() / "last.png").string();
+    backend.setScreenshotPath(path);
+    stage().addEventListener(Event::ENTER_FRAME, [&](Event*) {
+        if (backend.frameCount() == 1) backend.requestQuit(4);
+    });
+    EXPECT_EQ(backend.run(), 4);
+    EXPECT_EQ(backend.frameCount(), 2);
+    EXPECT_TRUE(BitmapData::fromFile(path));
 }
 
 TEST_F(HeadlessBackendTest, LinksAndCursorChangesAreRecorded) {
@@ -274,6 +308,9 @@
     Application::setIdentity("Brisel", "VORNAK", "org.example.vornak", "0.0.1");
     auto headless = std::make_unique<HeadlessBackend>();
     headless->setMaxFrames(3);
+    const testsupport::TemporaryFolder folder("application-run");
+    const std::string path = (folder.path() / "last.png").string();
+    headless->setScreenshotPath(path);
     HeadlessBackend* backend = headless.get();
     Application::useBackend(std::move(headless));
     int loaded = 0, frames = 0;
@@ -295,4 +332,11 @@
     EXPECT_EQ(Application::identity().version, "0.0.1");
     Application::shutdown();
     EXPECT_EQ(Application::stage(), nullptr);
-}
+
+    // The loop saved its last frame; read after the shutdown, which a failure here must not skip.
+    Ref<BitmapData> back = BitmapData::fromFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get_width(), 680);
+    EXPECT_EQ(back->get_height(), 512);
+    EXPECT_EQ(back->getPixel32(0, 0), static_cast<int>(0xFFFFFFFF));  // the background
+}
